The settings-file tests stop while the file still has its fault. After a note about an unused setting, or after a refused file, they should also cover the user correcting the file and saving it again: the corrected settings take effect and no further box appears. That save is how a user recovers, so a regression there must not go unnoticed.

Both tests end at the point where the user has just been told about a problem. The note test finishes by checking that `idleTime` is back at 300 after the last load, and the broken-file test finishes by checking that nothing was written beside the file. Neither goes on to the next thing a user does, which is to correct the text and save. A shell that ignored saves after a failure, or that showed the old message again on a good load, would pass both tests.

I extend the two existing tests instead of writing a separate one, because the state that matters is what the shell remembers after it has reported a problem, and these tests have already produced that state. In the broken-file test this also runs the recovery after each of the parameterised faults at no extra cost. I compare the whole configuration with `sameSettings`, since a single field would not reveal a value left over from before the correction.

In the note test the corrected file is `enable: false` with `idleTime: 90` and no `imageBaseUrl`. The expected settings are the defaults with those two values, so the overlong address must be gone as well, and the box count stays at 2. Today the last `idleTime` checked there is 300, and no load follows it. In the broken-file test the corrected file has `idleTime: 60`, the expected settings are again the defaults with the file's two values, and the box count stays at 1. The fixture's settings in force use an `idleTime` of 45, so a save that was ignored would fail the comparison.

Both corrected texts keep `enable: false`, because the fixture keeps the presence off so that no worker starts. I leave one question out: whether a fault that returns after a correction is reported again. That depends on how the shell remembers its reports, which still has to be checked, and these tests should not settle it by accident.

@@ -245,6 +245,16 @@
     // The new text no longer has idleTime, so the 60 of the previous load gives way to the
     // default.
     EXPECT_EQ(current().idleTime, 300);
+
+    // The user takes the faulty key out: the overlong address gives way to the default, silently.
+    writeSettings("enable: false\nidleTime: 90\n");
+    notifySaved(42, settingsFile().wstring());
+    PluginConfig corrected = inForce();
+    setDefaultConfig(corrected);
+    corrected.enable = false;
+    corrected.idleTime = 90;
+    EXPECT_TRUE(sameSettings(current(), corrected));
+    EXPECT_EQ(boxes.shown().size(), 2u) << "a corrected file raises no box";
 }
 
 // A text the loader must refuse as a whole, unlike a note, which leaves the rest of the file in
@@ -287,6 +297,16 @@
                             std::filesystem::directory_iterator()),
               1)
         << "nothing written beside the file";
+
+    // The refusal must not outlast the fault: the save of a corrected file is applied, silently.
+    writeSettings("enable: false\nidleTime: 60\n");
+    notifySaved(42, settingsFile().wstring());
+    PluginConfig corrected = inForce();
+    setDefaultConfig(corrected);
+    corrected.enable = false;
+    corrected.idleTime = 60;
+    EXPECT_TRUE(sameSettings(current(), corrected));
+    EXPECT_EQ(boxes.shown().size(), 1u) << "a corrected file raises no box";
 }
 
 // The report names the file, and each test's file lies in a directory of its own: every case
